The helpers that exchange HTTP messages with a test host do avoidable work when a body is large. Reading an answer by hand takes 4 KiB per receive, with a separate wait before each one, and bodies are copied again on their way into the reply or the request. Tests that move large payloads should spend their time on the host, not on this plumbing. Please make these paths cheaper for large bodies. Replies and request bytes must stay the same, a deliberately slow reader must still take 4 KiB between pauses, and a host silent for a minute must still be reported as it is today.

The expensive place is the loop in RawConnection::read_answer. Each turn calls poll with a limit of 60'000 milliseconds, then calls recv into a buffer of 4096 bytes, and appends the result to answer. The loop runs until the host closes the connection, so its cost grows with the size of the answer, at two system calls for every 4 KiB at best.

The same path also copies the body more than it needs to. The answer string grows step by step although the head of the answer normally says how long the body is. At the end, answer.substr(head_end + 4) allocates a second string for the body while the first one is still alive. For an answer of several megabytes, both strings are in memory at once.

The httplib path has a similar habit. reply_of takes a const httplib::Result& and copies result->body into the reply, although post passes it a temporary that nobody uses afterwards. post itself builds std::string(body) just to select the string overload of Post. page_call_request also turns body into a temporary string and then concatenates it, so the body's bytes are written at least twice.

This matters because tests do send large payloads through these helpers. Some host exit tests post an event named large and then deal with a waiting poll on a RawConnection. I treat the helpers as a hot path for that reason, but I have no measurements, so my argument rests on counting calls and copies.

For the wait, I want the kernel to enforce the minute inside recv. A receive timeout on the socket, SO_RCVTIMEO with 60 seconds, makes a blocking recv fail with EAGAIN when nothing arrives in that time. The separate poll then has no job left in read_answer. The alternative is a recv with MSG_DONTWAIT that falls back to poll. That also saves calls while data is queued, but it costs an extra failed recv whenever the host has not answered yet, which is the usual state for a small answer.

The timeout belongs in the constructor, after the optional receive buffer is set and before the connection is made. One setsockopt then serves every later read on that connection. If it fails, the constructor closes the socket and throws std::runtime_error, as it already does for the receive buffer. That is a new possible exception, but it has the type the constructor already uses, and I expect it practically never to occur on a freshly created TCP socket.

The buffer size needs care because of the pause argument. The contract says that a read with a pause behaves like a slow peer, taking 4 KiB, then pausing, and so on. If I simply enlarged the buffer, a slow read would drain the host up to sixteen times faster and could quietly defeat a test that relies on the host being held up. So the read size is 4 KiB when pause is positive and 64 KiB otherwise. The sleep stays at the top of the loop, under its present condition.

Take an unpaused answer with a body of 1,048,576 bytes. Under the present lines the body alone needs at least 256 calls to recv, each preceded by a poll, so at least 512 system calls. Under the new lines the minimum for the body is 16 calls to recv. The real number depends on how the data arrives, because recv returns whatever is queued, but no poll is added in either case. For a short answer that arrives in one piece, the present sequence is poll, recv, poll and a final recv that returns 0. The new one is two calls to recv, plus the single setsockopt made by the constructor.

To avoid repeated growth of answer, I look for the empty line after each append until it is found, and then reserve the size that Content-Length gives. This value is purely a hint. A missing header, or a value that std::from_chars cannot parse, leaves the length at zero, and the string then grows as it does today. I also cap the body part of the reservation at 64 MiB, so that a nonsensical length cannot make the reservation itself throw or take an absurd amount of memory. The search starts from the beginning each time, which is fine because a head normally fits in the first read.

Finding head_end inside the loop gives the same position as the present search over the complete answer, since the first empty line in a prefix is also the first one in the whole. If none ever arrives, head_end remains std::string::npos and the existing check throws the same "not an HTTP answer" error. I keep that check after the loop: throwing earlier could shorten the quoted text, which contains up to 200 characters of the answer. An empty answer still returns a default HostReply before the check.

For the body, I parse the header lines while answer is intact, then erase the head and move the string into reply.body. The erase still shifts the body's bytes once, so this is not free of copying, but it needs no second allocation. Keeping head and body in separate strings during the loop would avoid the shift too, but a read can end in the middle of the head or contain the start of the body, and handling that split is more code than the saving deserves in a test helper.

On the httplib side, reply_of can take an rvalue reference and move the body out of the result. Its status, content type and headers are still read as before, and none of them depends on the body. post can pass body.data() and body.size() to the Post overload that takes a pointer and a length, which avoids the temporary at our end. httplib probably still makes a copy of its own for the request, and I leave that alone. Reusing one client across calls would be a different matter, because it could change how connections to the host behave.

page_call_request must produce exactly the same bytes, because tests send them raw. With the name get_status and the body {}, both versions give the request line for /ipc/get_status, the Host line, Content-Length: 2, an empty line and the two body bytes. The difference is that the new version computes the total length first, reserves once and appends each part directly from its view.

The tests should pin down behaviour and not speed. A large answer should arrive with its exact body and headers, both with and without a pause, and a connection closed without a word should still give status 0. A host that stays silent should still lead to the error about neither answering nor closing the connection in a minute, though a test of that would itself take a minute, so I would check it by hand. A signal that interrupts recv still leads to another turn of the loop, and a reset connection still ends the reading with whatever has arrived.

@@ -7,15 +7,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,12 +53,39 @@
   return line.substr(0, line.find('\n'));
 }
 
-HostReply reply_of(const httplib::Result& result, std::string_view what) {
+// Takes the body out of `result`, which may be large, instead of copying it.
+HostReply reply_of(httplib::Result&& result, std::string_view what) {
   if (!result) throw std::runtime_error("no answer from ipc_host to " + std::string(what));
-  HostReply reply{.status = result->status, .body = result->body, .content_type = result->get_header_value("Content-Type"),
+  HostReply reply{.status = result->status,
+                  .body = std::move(result->body),
+                  .content_type = result->get_header_value("Content-Type"),
                   .headers = {}};
   for (const auto& [name, value] : result->headers) reply.headers[name] = value;
   return reply;
+}
+
+// How long a RawConnection waits for the host's next bytes.
+constexpr timeval answer_patience{.tv_sec = 60, .tv_usec = 0};
+
+// What one read of a RawConnection takes at most: a slow peer's read, between
+// two pauses, and the read of a peer that wants the answer as fast as it comes.
+constexpr std::size_t slow_read_size = 4 * 1024;
+constexpr std::size_t eager_read_size = 64 * 1024;
+
+// The longest body that room is made for before it has come.
+constexpr std::size_t largest_reserve = 64 * 1024 * 1024;
+
+// The size of the whole answer that begins with `head` (its empty line
+// included), as its Content-Length tells it; the size of the head alone when
+// it tells none. Only a hint for how much room to reserve.
+std::size_t announced_size(std::string_view head) {
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  const std::size_t at = head.find(field);
+  if (at == std::string_view::npos) return head.size();
+  const std::string_view digits = head.substr(at + field.size());
+  std::size_t length = 0;  // stays 0 when the digits are none or too many
+  std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return head.size() + std::min(length, largest_reserve);
 }
 
 httplib::Client client_for(std::uint16_t port) {
@@ -154,8 +185,15 @@
 }
 
 std::string page_call_request(std::string_view name, std::string_view body) {
-  return "POST /ipc/" + std::string(name) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  constexpr std::string_view start = "POST /ipc/";
+  constexpr std::string_view fields = " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  constexpr std::string_view empty_line = "\r\n\r\n";
+  const std::string length = std::to_string(body.size());
+  // Room for everything at once: the body may be large and is copied only here.
+  std::string request;
+  request.reserve(start.size() + name.size() + fields.size() + length.size() + empty_line.size() + body.size());
+  request.append(start).append(name).append(fields).append(length).append(empty_line).append(body);
+  return request;
 }
 
 RawConnection::RawConnection(std::uint16_t port, int receive_buffer) {
@@ -167,6 +205,11 @@
     ::close(fd_);
     throw std::runtime_error("cannot set the receive buffer: " + std::string(std::strerror(errno)));
   }
+  // Bounds each recv of read_answer, which so needs no poll before it.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &answer_patience, sizeof answer_patience) != 0) {
+    ::close(fd_);
+    throw std::runtime_error("cannot set the receive timeout: " + std::string(std::strerror(errno)));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -198,26 +241,33 @@
 
 HostReply RawConnection::read_answer(std::chrono::milliseconds pause) {
   std::string answer;
-  char buffer[4096];
+  std::size_t head_end = std::string::npos;
+  char buffer[eager_read_size];
+  const std::size_t read_size = pause.count() > 0 ? slow_read_size : sizeof buffer;
   for (;;) {
     if (pause.count() > 0 && !answer.empty()) std::this_thread::sleep_for(pause);
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, 60'000);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) throw std::runtime_error("ipc_host neither answered nor closed the connection in a minute");
-    const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t count = ::recv(fd_, buffer, read_size, 0);
     if (count < 0 && errno == EINTR) continue;
+    // The socket's receive timeout (see the constructor) has run out.
+    if (count < 0 && errno == EAGAIN) {
+      throw std::runtime_error("ipc_host neither answered nor closed the connection in a minute");
+    }
     if (count <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(count));
+    if (head_end == std::string::npos) {
+      head_end = answer.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        answer.reserve(announced_size(std::string_view(answer).substr(0, head_end + 4)));
+      }
+    }
   }
   if (answer.empty()) return HostReply{};
 
   // "HTTP/1.1 <status> <reason>", header lines, an empty line, the body.
-  const std::size_t head_end = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string::npos) {
     throw std::runtime_error("not an HTTP answer: " + answer.substr(0, 200));
   }
-  HostReply reply{.status = std::stoi(answer.substr(9, 3)), .body = answer.substr(head_end + 4), .content_type = "",
+  HostReply reply{.status = std::stoi(answer.substr(9, 3)), .body = "", .content_type = "",
                   .headers = {}};
   for (std::size_t line = answer.find("\r\n") + 2; line < head_end;) {
     const std::size_t line_end = answer.find("\r\n", line);
@@ -229,13 +279,18 @@
     }
     line = line_end + 2;
   }
+  // The head has been read: what is left of the answer becomes the body,
+  // without a second string of its size.
+  answer.erase(0, head_end + 4);
+  reply.body = std::move(answer);
   if (const auto type = reply.headers.find("Content-Type"); type != reply.headers.end()) reply.content_type = type->second;
   return reply;
 }
 
 HostReply IpcHostProcess::post(std::string_view path, std::string_view body) const {
   httplib::Client client = client_for(port_);
-  return reply_of(client.Post(std::string(path), std::string(body), "application/json"), path);
+  // By pointer and size: a std::string would be one more copy of the body.
+  return reply_of(client.Post(std::string(path), body.data(), body.size(), "application/json"), path);
 }
 
 HostReply IpcHostProcess::get(std::string_view path) const {
